The match player tests check what the getters answer for a bad stored value, but the value and name getters are not checked for a side and position that lead to no record. The same gap exists for filling a record and for writing an attribute, and the shirt number and foot setters have no checks. A slip there could read or overwrite another player's record while the tests still pass. Please cover reads, fills and writes at addresses outside the records, and show that a valid shirt or foot write changes just the addressed player.

The match player header makes two promises about addresses. A getter answers its default when the stored value is out of range or when the address is, and a setter does nothing out of range. The test that compares cases[i].odd with oddWant pins only the first half of the getter promise. It reads a real record whose values are bad, so the code that handles a missing record is not exercised by those checks.

That matters because the records are a fixed set of 32, and every accessor turns a side and slot into a record index first. If one accessor forgot to test that index, position 16 would reach memory that belongs to something else, or the value would land in a neighbouring record. Such a read probably returns a plausible number, which makes the mistake hard to notice in a match.

For the getters, the expected values already exist. The numbers in oddWant are 26, 9, 185, 2, 1, 0 and 10, and the header gives the same numbers as the defaults for age, shirt, height, foot, position, speciality and borrowed key. I therefore read those seven getters at side 0, position 16, in the same order, and compare them with oddWant in the existing loop. Adding a column to the Case table would also work, but it would wrap most of its rows. A second list of defaults would be one more thing to keep in step.

MatchPlayer_Fill is documented to return the record index, or -1 for a bad address. The natural place to check this is right after MatchPlayer_ClearUsed, where the used count is known to be 0. Filling at (0, 16) and at (-1, 32) must return -1 and leave the count at 0. Filling (0, 4) must then return 8 and bring the count to 1. That last pair matters, because without it a fill that always refused would satisfy the new checks.

For attributes, the present lines write 61 to attribute 8 of side 0, position 1 and read it back, which shows that a good write works. I add a write of 99 at position 16, where the read must give 10. The read alone would not reveal a write that went astray, so I also go through all 32 records by record number and require that none of them holds 99 in attribute 8. I use 99 because the stored values are 50 and the 61 just written, and a record to which the attribute does not apply reads as 10.

MatchPlayer_SetShirtNumber and MatchPlayer_SetFoot get a test of their own, since they share one question: does a write reach its own record and no other? I take the 32 shirt numbers first, because I would rather not repeat how the test world numbers its players. Then I write shirt 23 and foot 0 at side 0, position 4, which is record 8, and follow with writes to addresses that name no record. Afterwards record 8 must read 23 and 0, while every other record keeps its earlier shirt number and foot 2, the value the test players are made with.

There is one case I leave out on purpose. The header's sentence about setters can be read as covering an out-of-range value as well as an out-of-range address, and a shirt number of 200 might be either refused or stored and then masked by the getter. Both would read acceptably to callers, so a check would fix a detail that the contract does not clearly settle. The bad writes therefore use 50 for the shirt and 1 for the foot, both valid values, so that only the address is wrong.

The name getters complete the picture. Today MatchPlayer_GetSurname is checked for "P8" at side 0, position 4. At position 16 the first name, surname and short name must all be the empty string, which also guards against a null pointer coming back. I do not check MatchPlayer_FormatShortName at a bad address, because the header does not say outright what it writes there.

@@ -95,6 +95,12 @@
     EXPECT_EQ(MatchPlayer_GetPlayerId(1, 0), 9);
     MatchPlayer_ClearUsed();
     EXPECT_EQ(MatchPlayer_CountUsed(), 0);
+    // An address outside the records fills nothing; a good one marks its record used.
+    EXPECT_EQ(MatchPlayer_Fill(0, 16, 8), -1);
+    EXPECT_EQ(MatchPlayer_Fill(-1, 32, 8), -1);
+    EXPECT_EQ(MatchPlayer_CountUsed(), 0);
+    EXPECT_EQ(MatchPlayer_Fill(0, 4, 8), 8);
+    EXPECT_EQ(MatchPlayer_CountUsed(), 1);
 }
 
 TEST_F(MatchPlayerTest, GettersClampToTheirDefaults)
@@ -116,9 +122,16 @@
     // Same order as the cases above. Bad values get a fixed default, not the nearest limit: age 60
     // reads as 26 and height 230 as 185.
     const int32_t oddWant[] = {26, 9, 185, 2, 1, 0, 10};
+    // The same getters in the same order at position 16, which leads to no record: the defaults
+    // again.
+    const int32_t outside[] = {
+        MatchPlayer_GetAge(0, 16), MatchPlayer_GetShirtNumber(0, 16), MatchPlayer_GetHeight(0, 16),
+        MatchPlayer_GetFoot(0, 16), MatchPlayer_GetPosition(0, 16, 0),
+        MatchPlayer_GetSpeciality(0, 16, 0), MatchPlayer_GetBorrowedKey(0, 16)};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         EXPECT_EQ(cases[i].odd, oddWant[i]) << cases[i].name;
         EXPECT_EQ(cases[i].normal, cases[i].normalWant) << cases[i].name;
+        EXPECT_EQ(outside[i], oddWant[i]) << cases[i].name << " outside the records";
     }
     EXPECT_EQ(MatchPlayer_GetHeight(1, 3), 185); // height 0
     // Appearance words: fill values, in range.
@@ -158,12 +171,37 @@
     EXPECT_EQ(MatchPlayer_GetAttribute(0, 1, 15), 10);
     MatchPlayer_SetAttribute(0, 1, 8, 61);
     EXPECT_EQ(MatchPlayer_GetAttribute(0, 1, 8), 61);
+    // Position 16 leads to no record: it reads as 10, and a write there reaches no other record.
+    MatchPlayer_SetAttribute(0, 16, 8, 99);
+    EXPECT_EQ(MatchPlayer_GetAttribute(0, 16, 8), 10);
+    for (int r = 0; r < MATCHPLAYER_RECORDS; r++)
+        EXPECT_NE(MatchPlayer_GetAttribute(-1, r, 8), 99) << r;
     // The club must be in the competition before a fitness can be set for its player.
     ASSERT_EQ(Competition_AddTeam(club.id), 1);
     ASSERT_EQ(Competition_SetPlayerFitness(4, 70), 1);
     // Position 2 already holds player 4; filling it again lets the record take up the new fitness.
     MatchPlayer_Fill(0, 2, 4);
     EXPECT_EQ(MatchPlayer_GetAttribute(0, 2, 3), 70);
+}
+
+TEST_F(MatchPlayerTest, SettersWriteOnlyTheAddressedRecord)
+{
+    Start();
+    int32_t shirts[MATCHPLAYER_RECORDS];
+    for (int r = 0; r < MATCHPLAYER_RECORDS; r++) shirts[r] = MatchPlayer_GetShirtNumber(-1, r);
+    // Side 0 position 4 is record 8.
+    MatchPlayer_SetShirtNumber(0, 4, 23);
+    MatchPlayer_SetFoot(0, 4, 0);
+    // The values are good, but none of these addresses leads to a record.
+    MatchPlayer_SetShirtNumber(0, 16, 50);
+    MatchPlayer_SetShirtNumber(2, 0, 50);
+    MatchPlayer_SetShirtNumber(-1, 32, 50);
+    MatchPlayer_SetFoot(0, 16, 1);
+    MatchPlayer_SetFoot(-1, 32, 1);
+    for (int r = 0; r < MATCHPLAYER_RECORDS; r++) {
+        EXPECT_EQ(MatchPlayer_GetShirtNumber(-1, r), r == 8 ? 23 : shirts[r]) << r;
+        EXPECT_EQ(MatchPlayer_GetFoot(-1, r), r == 8 ? 0 : 2) << r;
+    }
 }
 
 TEST_F(MatchPlayerTest, ShortNames)
@@ -176,6 +214,10 @@
     MatchPlayer_FormatShortName(out, 0, 3); // player 6: no first name
     EXPECT_STREQ(out, "P6");
     EXPECT_STREQ(MatchPlayer_GetSurname(0, 4), "P8");
+    // Without a record the names are empty strings.
+    EXPECT_STREQ(MatchPlayer_GetFirstName(0, 16), "");
+    EXPECT_STREQ(MatchPlayer_GetSurname(0, 16), "");
+    EXPECT_STREQ(MatchPlayer_GetShortName(0, 16), "");
 }
 
 TEST_F(MatchPlayerTest, SheetsFillAllThirtyTwoRecords)
